In AssignHostIndexes, the rule that a split control's parent takes its first part's host index is written out separately for Angle3D and for both split Point3 configs. The final branch also repeats the steps that number and map a part. Each rule should be stated once, so that the cases cannot drift apart. Every assigned index and every host-index mapping must stay exactly as today.

The loop body numbers descriptions through the local lambda assignPart, which takes the current value of next, calls AssignParameterIndex, maps the number to position and returns it. The return value exists only so that each split branch can store the first part's number in description.mHostIndex. Three branches do this: Angle3D with config 1, Point3 with config 1 and Point3 with config 2. The reason for it, that GetWritable needs the parent's index, is explained in the Angle3D branch alone. A new split layout that calls assignPart for its first part without storing the result would compile and leave the parent at -1. The last branch then repeats the lambda's number-and-map steps for the description itself.

I want two local helpers. assignNext is the present lambda without the return value, and it accepts any description, so the last branch can pass description itself. assignSplit takes the parts in order, sets description.mHostIndex to next and calls assignNext on each part. Because next is exactly the number that the first part is about to receive, the parent gets the same value as before. The comma fold evaluates from left to right, so the order of the arguments is the order of the host numbers.

I considered a helper that returns a list of parts for any control, with one loop over that list. It would need a container and another home for the config checks, which is a lot of machinery for three short branches. A lambda with a parameter pack keeps the branches where they are and needs no new include. I leave the unsplit Angle3D branch alone because its mapping really differs: it maps every number in the range it takes, while assignNext maps only the first. Folding it in would either lose mappings for Angle3D or add one for the second index of a FilePath with its own buttons.

Take a split Angle3D at position 3 with next at 5, where each part takes one number. Today mX, mY and mZ get 5, 6 and 7, all three map to 3, the parent holds 5 and next ends at 8. With assignSplit, the parent is set to 5 first and the parts then receive the same 5, 6 and 7, with the same mappings. For a FilePath with its own buttons and next at 8, both forms map only 8 and leave next at 10.

The one difference in order is that the parent's index is set before its first part is numbered rather than after, and nothing in the loop reads it in between. Callers such as the host event code resolve parameters through GetDescriptionByHostIndex, so the mappings matter as much as the indexes. A test should pin both for each of the three split configs, check that the parent's index equals its first part's, and check that the second index of a FilePath with its own buttons stays unmapped.

@@ -98,21 +98,23 @@
             continue;
         }
         const int32_t position = description.mIndex;
-        // Assigns one sub-description its index and maps it to the parent.
-        auto assignPart = [&](ParameterDescription& part) {
+        // Gives the description itself or one of its parts the next index and maps that index to
+        // the description's position. Any further index it takes stays unmapped.
+        auto assignNext = [&](ParameterDescription& target) {
             const int32_t hostIndex = next;
-            next = part.AssignParameterIndex(next);
+            next = target.AssignParameterIndex(next);
             MapHostIndex(hostIndex, position);
-            return hostIndex;
+        };
+        // Numbers the parts of a split control in the order given. The parent's own host index is
+        // its first part's, which is what GetWritable needs to treat the split control as writable.
+        auto assignSplit = [&](auto&... parts) {
+            description.mHostIndex = next;
+            (assignNext(parts), ...);
         };
         if (description.mControl == ParameterControlType::Angle3D &&
             description.GetSettings<ParameterAngle3DSettings>().mConfig == 1) {
             auto& settings = description.GetSettings<ParameterAngle3DSettings>();
-            // The parent's own host index is its first part's, which is what GetWritable needs to
-            // treat the split control as writable.
-            description.mHostIndex = assignPart(settings.mX);
-            assignPart(settings.mY);
-            assignPart(settings.mZ);
+            assignSplit(settings.mX, settings.mY, settings.mZ);
         } else if (description.mControl == ParameterControlType::Angle3D) {
             // An unsplit Angle3D may take a range of host numbers, and each number in that range
             // maps back to this description.
@@ -124,20 +126,15 @@
         } else if (description.mControl == ParameterControlType::Point3 &&
                    description.GetSettings<ParameterPoint3Settings>().mConfig == 1) {
             auto& settings = description.GetSettings<ParameterPoint3Settings>();
-            description.mHostIndex = assignPart(settings.mXY);
-            assignPart(settings.mZ);
+            assignSplit(settings.mXY, settings.mZ);
         } else if (description.mControl == ParameterControlType::Point3 &&
                    description.GetSettings<ParameterPoint3Settings>().mConfig == 2) {
             auto& settings = description.GetSettings<ParameterPoint3Settings>();
-            description.mHostIndex = assignPart(settings.mX);
-            assignPart(settings.mY);
-            assignPart(settings.mZ);
+            assignSplit(settings.mX, settings.mY, settings.mZ);
         } else {
             // A FilePath with its own buttons takes two indexes; only the
             // first is the path parameter.
-            const int32_t hostIndex = next;
-            next = description.AssignParameterIndex(next);
-            MapHostIndex(hostIndex, position);
+            assignNext(description);
         }
     }
     // Saved so later code can know the first host number left unused.
